The script queries that list map objects, the objects met by the last trace and the objects within a radius, also hand out objects that are already queued for deletion. A script can then damage, target or count something that is about to be deleted. Both lists should hold only objects that are not queued for deletion, with the remaining objects in the same order as today.

Both list queries copy the collision layer's pointers wholesale. scriptworld_GetHitObjects assigns everything COLLISION_GetHitObjects returns, and scriptworld_ObjectsInRadius assigns everything COLLISION_ForEachObjectInRadius found. Neither looks at the object itself. Objects are not deleted directly during play: OBJECT_RemoveObject queues them, sets bit 0 of CObject::flags, and the deletion pass deletes them later. A map object leaves the quadtree at the latest in its destructor, so a queued object can still be found by a radius search. The trace's list can also have been filled before a script queued one of its objects.

The rule belongs at this seam, because what a script may usefully act on is a concern of the script queries, not of collision in general. Making the collision functions skip queued objects would also change movement and every other caller of them. Calling QUADTREE_RemoveObject as soon as an object is queued would reach further still, and it would not help a hit list that is already filled. Since both queries need the same filter, I put it in one small helper, scriptworld_ListLiveObjects, which clears the caller's vector and appends each object whose OBJECT_FLAG_REMOVED bit is clear.

Take a hit list of three objects A, B and C, whose flags are 0, 1 and 0. Today the caller receives A, B, C; with the helper it receives A, C. If B's flags were 4 instead, B would stay in the list, because only bit 0 means queued and the other bits belong to the subclasses. The test has to read flags and not mapFlags: in mapFlags the value 0x1 is MAPOBJECT_NOGRAVITY, so testing that word would drop every floating object from the results.

The helper keeps the order of the source list, and it still replaces whatever the vector held, so an empty source gives an empty vector. The line-of-sight argument is passed on unchanged. Unlike the present copy, the helper reads each object, so the hit list must not hold pointers to objects that are already deleted. The collision layer probably drops those through a deletion listener, but that should be confirmed. It also needs checking whether any script command fetches the hit list again for each index in a loop, because removing an object halfway through would then shift the later entries.

A test should place two map objects inside the radius, queue one with OBJECT_RemoveObject, and expect only the other one before the deletion pass runs. A second test should trace through several objects with PASS_LIST_OBJECTS, queue the middle one, and expect the others in their former order. A third should give an object MAPOBJECT_NOGRAVITY and check that it is still listed. The vector passed in should already hold an entry, so that the replacement of its contents is pinned down too.

@@ -6,14 +6,29 @@
 #include "world/collision.h"
 #include "world/map.h"
 #include "world/map_object_base.h"
+#include "world/object.h"
 #include "world/quadtree.h"
 
-// Replaces whatever the caller's vector held with the collision layer's current list of hit map
-// objects. Each CMapObjectBase pointer is stored as a CObject pointer.
+// Replaces whatever the caller's vector held with the found map objects, in the order they were
+// found. Each CMapObjectBase pointer is stored as a CObject pointer. An object queued for deletion
+// is left out: it stays in the trees and lists until the deletion pass, but a script has no use for
+// it any more.
+static void scriptworld_ListLiveObjects(const std::vector<CMapObjectBase*>& found, std::vector<CObject*>& objects)
+{
+    objects.clear();
+    objects.reserve(found.size());
+    for (CMapObjectBase* object : found) {
+        // The removal bit is in CObject::flags; bit 0 of mapFlags means something else.
+        if (!(object->flags & OBJECT_FLAG_REMOVED))
+            objects.push_back(object);
+    }
+}
+
+// The collision layer's current list of hit map objects, without those queued for deletion since
+// or before the trace.
 static void scriptworld_GetHitObjects(std::vector<CObject*>& objects)
 {
-    const std::vector<CMapObjectBase*>& hit = COLLISION_GetHitObjects();
-    objects.assign(hit.begin(), hit.end());
+    scriptworld_ListLiveObjects(COLLISION_GetHitObjects(), objects);
 }
 
 static void scriptworld_IgnoreObject(CObject* object)
@@ -36,7 +51,9 @@
     // The collision call takes the line-of-sight choice as an int, so the flag is turned into 1 or
     // 0.
     COLLISION_ForEachObjectInRadius(centre, radius, found, lineOfSight ? 1 : 0);
-    objects.assign(found.begin(), found.end());
+    // The search may still find objects that wait for the deletion pass; the script is not given
+    // them.
+    scriptworld_ListLiveObjects(found, objects);
 }
 
 // An object without a map object answers false without asking the collision layer.
